The defect lines for the stored files do not say enough to diagnose a failing run. A bitmap with a wrong pixel offset or colour depth is called "incomplete" even when its length is right, a file that cannot be opened is reported as having no bitmap header, and a size mismatch with the flag shows neither size. Please make the bitmap messages distinguish these cases and state the wrong numbers next to the expected ones. Each defect line should also give the file's size on disk where the system can tell it. Which files count as defective must not change.

The end-to-end tests compare the result of StoredFileDefects() with an empty vector, so the text of each defect line is what a developer gets to see when a run leaves a bad file behind. The fault tests repeat such runs, and the broken file may be hard to produce again. The message therefore has to carry the diagnosis itself, and at present BmpDefect loses most of what it has just worked out.

The main cause is the single condition that joins four independent checks: the file size stored at offset 2, the pixel offset at 10, the bits per pixel at 28 and the actual length. Whichever of them fails, the answer is "incomplete:" followed by the byte count and the dimensions. That wording only fits the length check, and even there the reader has to calculate the expected length by hand.

Take a 25 x 15 bitmap of 1554 bytes whose header is right except for a pixel offset of 70. The present lines give "incomplete: 1554 bytes for 25 x 15", although 1554 is exactly 54 + 25 * 15 * 4. The message sends the reader to look for missing bytes when none are missing. With the new lines the reason is "pixel offset is 70, not 54", which names the field and both numbers.

A second example is a well-formed 24-bit bitmap of the same dimensions. Its rows are padded to 76 bytes, so it has 54 + 15 * 76 = 1194 bytes, and the present text is "incomplete: 1194 bytes for 25 x 15". The new text is "bits per pixel is 24, not 32; length for 25 x 15 is 1194, not 1554". Both mismatches appear because the second follows from the first, and seeing them together makes the colour depth the obvious suspect.

That is why I collect the mismatches instead of returning at the first one. Four separate early returns would be simpler, but a truncated file would then show only its stored size, and the reader would not learn how many bytes the dimensions require. A small helper, AddMismatch, compares a found number with a wanted one and appends to a string, with "; " between entries. The file still produces one line, so the number of entries in the returned vector does not depend on how many fields are wrong.

The check before that one has a similar problem. "no bitmap header" is returned for a file shorter than 54 bytes and for one that does not start with "BM". It is also returned for a file that could not be opened, because the string read from it is then empty. These point to quite different faults, namely an interrupted write, foreign content and a permission or locking problem. I split them into three returns, with the open check first, since otherwise an unopened file would be described as too short. The length check still comes before the header fields are read, so those reads stay in range.

The mismatch with the flag needs both sizes. "not the size of its flag" becomes, for example, "is 25 x 15, but its flag is 30 x 20". The bitmap's dimensions are std::uint32_t and the flag's are int, so SizeText takes std::int64_t, which holds every value of both types. The comparison itself keeps its casts as they are. The length message uses SizeText too, so dimensions look the same in both places.

The size on disk is useful for PNG files and stray files as well, not only for bitmaps. An empty PNG and one cut off halfway may well give similar load errors, and a file with an unexpected extension is currently described by its extension alone. I add the size where the defect line is put together, so it applies to every kind of defect and the individual checks need not know about it. A stray file in the flag folder then reads like "map/x.tmp (0 bytes): not a .png file".

Asking for the size must not introduce a new way to fail. The throwing form of fs::file_size would replace the whole report with an exception if a file disappeared between the check and the question, or if the entry had no ordinary size. I use the std::error_code form and leave the parenthesis out when an error is set. The size is only requested once a defect has been found, so a clean folder costs no extra calls.

The set of reported files has to stay the same, because the tests rely on an empty result for good files. The four field comparisons are the same as before, with the same 54, 32 and length formula, and any one of them failing still makes the bitmap defective. The three early returns together cover exactly the old condition: a file that cannot be opened yields an empty string, which was already shorter than 54 bytes. The expected length is still computed in 64 bits, since damaged dimensions can give a product that does not fit in 32.

The existing assertions are sufficient for good files, as they only expect an empty vector. If the texts were to be pinned down, the cases worth testing would be a wrong pixel offset at the correct length, a truncated bitmap, one below 54 bytes, and a complete bitmap whose flag has another size. A truncated 25 x 15 bitmap of 1000 bytes, for instance, should report a stored file size of 1554 against 1000 and a length of 1000 against 1554. The introductory comment needs to mention the numbers and the file size, so that it describes what a line now contains.

@@ -2,8 +2,9 @@
  * Inspects the files the commands leave under "map" from outside the program. CountFiles counts
  * plain files of one extension in one folder. StoredFileDefects walks "map", "map/герб" and
  * "map/bmp", passing PNG files to PngDefect, which tries to load them, and bitmaps to BmpDefect,
- * which checks the header, the exact length and the size of the matching flag. Any file with an
- * unexpected extension is also reported, and each defect becomes one line naming its file.
+ * which checks the header, the exact length and the size of the matching flag, and gives a wrong
+ * number together with the expected one. Any file with an unexpected extension is also reported,
+ * and each defect becomes one line naming its file and the file's size on disk.
  */
 #include "tests/e2e/stored_files.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "image/png_image.h"
 
@@ -26,6 +29,30 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Adds "<what> is <found>, not <wanted>" to `mismatches` when the two numbers differ. Several
+// entries are separated by "; ", so a file with more than one wrong field still gives one line.
+void AddMismatch(std::string& mismatches, const std::string& what, std::uint64_t found,
+                 std::uint64_t wanted) {
+  if (found == wanted) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Dimensions as the messages show them: "25 x 15". 64 bits hold both the unsigned header fields
+// of a bitmap and the int size of a PNG image.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file's size for its defect line, as " (1554 bytes)", or "" when the system cannot tell it:
+// the report must not fail on the very file it describes.
+std::string SizeOnDisk(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "";
+  return " (" + std::to_string(size) + " bytes)";
 }
 
 // Why the PNG file does not load, or "" when it does.
@@ -47,19 +74,24 @@
 std::string BmpDefect(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Comes first, because an unopened file also reads as an empty one.
+  if (!in.is_open()) return "cannot be opened";
   // 54 bytes is the 14-byte file header plus the 40-byte info header, so the field reads below
   // stay in range.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return "no bitmap header";
+  if (bytes.size() < 54) return "shorter than the 54 bytes of a bitmap header";
+  if (bytes.compare(0, 2, "BM") != 0) return "does not start with \"BM\"";
   const auto width = LittleEndian(bytes, 18, 4);
   const auto height = LittleEndian(bytes, 22, 4);
-  // Checks the stored file size, the pixel offset, 32 bits per pixel and the exact length; a 25 x
-  // 15 flag needs 54 + 25 * 15 * 4 = 1554 bytes. The product is taken in 64 bits so it cannot
-  // wrap.
-  if (LittleEndian(bytes, 2, 4) != bytes.size() || LittleEndian(bytes, 10, 4) != 54 ||
-      LittleEndian(bytes, 28, 2) != 32 || bytes.size() != 54 + std::uint64_t{width} * height * 4) {
-    return "incomplete: " + std::to_string(bytes.size()) + " bytes for " + std::to_string(width) +
-           " x " + std::to_string(height);
-  }
+  // A 25 x 15 flag needs 54 + 25 * 15 * 4 = 1554 bytes. The product is taken in 64 bits, because
+  // damaged dimensions can give one that does not fit in 32.
+  const std::uint64_t length = 54 + std::uint64_t{width} * height * 4;
+  // All four are compared before returning: one wrong field often explains another.
+  std::string mismatches;
+  AddMismatch(mismatches, "stored file size", LittleEndian(bytes, 2, 4), bytes.size());
+  AddMismatch(mismatches, "pixel offset", LittleEndian(bytes, 10, 4), 54);
+  AddMismatch(mismatches, "bits per pixel", LittleEndian(bytes, 28, 2), 32);
+  AddMismatch(mismatches, "length for " + SizeText(width, height), bytes.size(), length);
+  if (!mismatches.empty()) return mismatches;
   const std::string stem = file.stem().string();
   // "map/bmp/012_X.bmp" maps to "map/X.png": everything after the first underscore, two folders
   // up.
@@ -71,7 +103,8 @@
     return "its flag: " + defect;
   }
   if (static_cast<int>(width) != flagWidth || static_cast<int>(height) != flagHeight) {
-    return "not the size of its flag";
+    return "is " + SizeText(width, height) + ", but its flag is " +
+           SizeText(flagWidth, flagHeight);
   }
   return "";
 }
@@ -96,7 +129,7 @@
       const fs::path& file = entry.path();
       const std::string defect =
           file.extension() == extension ? defectOf(file) : "not a " + extension + " file";
-      if (!defect.empty()) defects.push_back(file.string() + ": " + defect);
+      if (!defect.empty()) defects.push_back(file.string() + SizeOnDisk(file) + ": " + defect);
     }
   };
   // The lambda drops PngDefect's optional size outputs so it fits the one-argument function
